The dialog tests open delete and paid rename for the account's current character, the first in the list. A screen that handed over the current character instead of the selected one would still pass, and a player could lose the wrong character. Cover both dialogs with a second character selected: which typed name each one accepts, and, for delete, which character the server removes.

The comment at the top of the file lists what the tests cover: the typed name that enables delete, a cancel, a confirmed deletion, the forced rename and the paid rename. It does not mention which character the delete and paid rename dialogs work on once the selection has moved. The assertions just before the forced rename test belong to a deletion that leaves slot byte 2 in the order, so the character in the first slot is the one removed there. That character is also the current one, so "selected" and "current" mean the same character, and a mix-up between the two goes unnoticed.

The screen has a message for exactly this situation. CHAR_SELECT_MSG_SELECT_CHARACTER takes a name and selects that character without sending notification 16. I prefer it to a click on a card in the selector, because a click would bring the selector's layout and notifications into a test about the dialogs. I also prefer it to starting the account with another current character, since current and selected would then coincide again. The forced rename test sends its play message to the screen inline, so I send the selection the same way and do not add a helper to the fixture.

Both new tests start with Ann Bee and Cid Dee, in that order, and select Cid Dee. In the delete dialog, typing "Ann Bee" must leave the delete button disabled, and typing "Cid Dee" must enable it. If the screen passed on the current character, both results would be reversed. With the present tests such a screen still passes, because none of them moves the selection first. Checking the wrong name as well as the right one matters, because a dialog that accepted any character of the account would pass a check of the right name alone.

The delete test then confirms the deletion, because a correct prompt does not prove that the request names the same character. It waits for CHAR_SELECT_NOTIFY_DELETED, expects the name Cid Dee in it, and reads the characters left from the peer, where only Ann Bee may remain. I do not check the stored slot order here. How the list is written when its last slot becomes empty is a separate rule, and I would have to confirm it before asserting it.

The paid rename needs renames left, so its test starts with 5 bought and 3 used, which leaves 2. It stops at the match icon: UI_CH_PAID_RENAME_IMAGE_NO for "Ann Bee" and UI_CH_PAID_RENAME_IMAGE_YES for "Cid Dee". The icon shows which old name the dialog holds, and sending the request would add little to that. The forced rename needs no such case, because its message already names the character to play. The comment at the top should mention the new coverage, since it serves as the index of these tests.

@@ -1,8 +1,9 @@
 // UiChDialogTest.cpp: the delete and rename dialogs over real frames on the character select screen, logged
 // in to the account peer on the fake clock: the typed name that enables delete, cancel and a confirmed
-// deletion; the forced rename with the character then played; the paid rename's icons and texts, its count of
-// renames left, a cancelled and a refused request, replies that are not the dialog's, and a request sent
-// again after the re-authentication an error box asked for.
+// deletion; delete and paid rename for a character selected in place of the current one; the forced rename
+// with the character then played; the paid rename's icons and texts, its count of renames left, a cancelled
+// and a refused request, replies that are not the dialog's, and a request sent again after the
+// re-authentication an error box asked for.
 #include "Vq/Ui/Char/UiChDelete.h"
 #include "Vq/Ui/Char/UiChRename.h"
 #include "Vq/Ui/Char/UiChSelect.h"
@@ -323,6 +324,41 @@
     });
     EXPECT_EQ(order, std::vector<uint8_t>({2}));
     EXPECT_TRUE(Enabled(Screen(UI_CH_SELECT_CHILD_LOGOUT)));
+}
+
+TEST_F(UiChDialogTest, DeleteAsksForAndDeletesTheSelectedCharacterNotTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(Start({Character(u"Ann Bee", 1), Character(u"Cid Dee", 2)}, 0, 0));
+    OnGameThread(
+        [&] { FrameSendMsg(m_screen, CHAR_SELECT_MSG_SELECT_CHARACTER, (uintptr_t)u"Cid Dee", nullptr); });
+    ClickScreen(UI_CH_SELECT_CHILD_DELETE);
+    const uint32_t dialog = Screen(UI_CH_SELECT_CHILD_DELETE_DLG);
+    ASSERT_NE(dialog, 0u);
+    const uint32_t edit = Child(dialog, UI_CH_DELETE_CHILD_EDIT),
+                   remove = Child(dialog, UI_CH_DELETE_CHILD_DELETE);
+    Type(edit, u"Ann Bee"); // the account's current character, no longer the selected one
+    EXPECT_FALSE(Enabled(remove));
+    Type(edit, u"Cid Dee");
+    EXPECT_TRUE(Enabled(remove));
+    Click(remove);
+    ASSERT_TRUE(PumpUntil([&] { return Last(CHAR_SELECT_NOTIFY_DELETED) != nullptr; }));
+    EXPECT_EQ(Last(CHAR_SELECT_NOTIFY_DELETED)->first, u"Cid Dee");
+    const std::vector<PeerAuthCharacter> left = PeerAuthCharacters(m_peer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Ann Bee");
+}
+
+TEST_F(UiChDialogTest, ThePaidRenameAsksForTheSelectedCharacterNotTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(Start({Character(u"Ann Bee", 1), Character(u"Cid Dee", 2)}, 5, 3));
+    OnGameThread(
+        [&] { FrameSendMsg(m_screen, CHAR_SELECT_MSG_SELECT_CHARACTER, (uintptr_t)u"Cid Dee", nullptr); });
+    const uint32_t dialog = OpenPaid();
+    ASSERT_NE(dialog, 0u);
+    const uint32_t icon = Child(dialog, UI_CH_PAID_RENAME_CHILD_MATCH_ICON);
+    const uint32_t edit = Child(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT);
+    Type(edit, u"Ann Bee");
+    EXPECT_EQ(Image(icon), UI_CH_PAID_RENAME_IMAGE_NO);
+    Type(edit, u"Cid Dee");
+    EXPECT_EQ(Image(icon), UI_CH_PAID_RENAME_IMAGE_YES);
 }
 
 TEST_F(UiChDialogTest, AForcedRenameRenamesAtTheServerAndTheCharacterThenPlays) {
